When a number row fails, the test log compares two offsets, so one has to count characters to see where the scanner stopped. The dialect is missing, and the reason for the expected end stands at best in a source comment. A row text with two bars is accepted, although exactly one is required.

A wrong end should be shown in the text itself beside the expected one, together with the dialect and, where a row states one, the rule it stands for. Malformed rows and results outside the text should fail with a clear explanation. No existing expectation may be weakened.

The weakness is in `check`, which all rows of both slots go through. It fetches the text and the dialect, takes the bar out and compares `function(...) - begin` with `bar` in one `QCOMPARE`. That decides correctly whether the scanner is right, but on a failure it reports little more than two integers and the source expressions that produced them.

Take the row `"1e|+x"`. The bar is at 2 and the scanned text is `1e+x`. If `numberEnd` ever took the sign and returned `begin + 3`, the present comparison would report an actual value of 3 and an expected value of 2. The row name shows the expected position, but I would have to remove the bar in my head and count to the third byte to learn that the plus sign was swallowed.

The fix is to put the bar back at the offset the scanner returned and to show that text beside the expected one. For the same failure, the message then reads: expected the end at 2, `"1e|+x"`, but got 3, `"1e+|x"` with no dialect, followed by the rule that an exponent sign without a digit after it is not taken. The offsets stay in the message, because they are still useful when one sets a breakpoint.

A simpler way would be to build the marked text and pass it to `QCOMPARE` together with the original row text. Qt Test would then print both strings by itself. I decide against it because that macro has no place for the dialect or the rule, and here the dialect often decides the result: `10&` ends after the sign with `NumberSuffixSigns` and before it without. So I use `QVERIFY2` with a message that I compose.

The condition of that last check is `offset == bar`, which is the same comparison as today, so the check is as strict as before. The only difference is what a failure says.

One row needs care in the output. In `"5|\u20ac"` the euro sign is three bytes in UTF-8, and a faulty scanner could stop after the first of them, at offset 2. A bar inserted there splits the character, and the raw bytes would be invalid UTF-8 in the log. `QTest::toString` for a `QByteArray` quotes the text and writes such bytes as hex escapes, so the misplaced bar stays readable. It returns a buffer allocated with `new[]`, which I hold in a `std::unique_ptr<char[]>`; that is why `<memory>` is needed.

The next gap concerns malformed rows. The present guard is `QVERIFY(bar >= 0)`, which catches a missing bar but not a second one. A row such as `"12|;|"` would have its first bar removed at 2, the scanner would get `12;|`, and a correct result of 2 would pass, although the author probably meant something else by the second bar. Counting the bars and requiring exactly one covers both mistakes, and a missing bar still fails before any offset is used.

Then there is the returned pointer itself. Today a result before `begin` or beyond the end of the text simply becomes an odd difference, and a null pointer becomes an enormous one. With the new message this needs a check of its own, because `QByteArray::insert` pads the array when the position lies beyond its size, and the output would then show text that was never scanned. I therefore test that `stop` lies between `begin` and `end`, both included, before I compute the offset. The end itself must be allowed, since a row such as `"5.|"` expects exactly that.

The dialect travels through the table as an unsigned number, and a bare 64 in a message helps nobody. I name the flags that the rows of these two tables use, and fall back to the number for any other value. Combined flags also take that fallback, which is better than claiming a single name for them. I prefer a small `switch` here to a table of every `Dialect` enumerator, because most of the others, such as `Templates` or `HereDocuments`, have nothing to do with numbers.

The rule becomes a third column, `rule`, which is empty by default. Many rows, such as `"0x1F|"`, explain themselves, and a sentence for each would only be noise. The message leaves the rule out when it is empty. Since most rows that need one have no dialect flag, a second overload of `row` takes the text and the rule directly, so they need not spell out `Dialect::None`. A string and a `Dialect` cannot be confused by overload resolution, and a call with the text alone still matches only the first function.

One detail matters when the row is filled. Qt Test has a stream operator for `const char *` that stores a `QString`, which would not match a `QByteArray` column. The rule is therefore wrapped in `QByteArray`, just as the text already is.

Where a comment explains a particular row, such as the one on `"0xE|-5"`, its content moves into the rule, so that there are not two copies to maintain. The comment on `NumberSuffixSigns` stays, because it describes what the flag does for several rows together. The rejected ampersand and date rows get one rule each, since a shared comment cannot tell a reader of the log which of the listed reasons applies. I take the wording from the existing comments and from the rows themselves, and claim nothing further about the scanner.

No text, dialect or bar position of an existing row changes, so the scanners are called with exactly the same arguments. The row names stay the same too, which matters to anyone who runs a single row by its name from the command line. `ZEPHIRA_TEST` registers only the class, so nothing in the registration is affected.

What the test has to pin down is still where a number ends, and the rows already do that. I do not want rows that fail on purpose to exercise the messages, because they would need expected failures for a helper that is only a few lines long. Breaking one bar position locally is a sufficient way to look at the output. It is worth doing once for an ASCII row and once for the euro row, because those two take different paths through the quoting.

@@ -3,6 +3,8 @@
 #include "syntax/numbers.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace zephira {
 
@@ -23,16 +25,61 @@
 
 private:
     // The row is named by its own text, bar included. The dialect goes into the unsigned column
-    // and is cast back in `check`.
-    static void row(const char *text, Dialect dialect = Dialect::None)
+    // and is cast back in `check`. The rule says why the number ends at the bar; a failure
+    // message quotes it.
+    static void row(const char *text, Dialect dialect = Dialect::None, const char *rule = "")
     {
-        QTest::newRow(text) << QByteArray(text) << static_cast<unsigned>(dialect);
+        QTest::newRow(text) << QByteArray(text) << static_cast<unsigned>(dialect) << QByteArray(rule);
     }
+
+    // A row with a rule but without a dialect flag.
+    static void row(const char *text, const char *rule) { row(text, Dialect::None, rule); }
 
     static void addColumns()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<unsigned>("dialect");
+        QTest::addColumn<QByteArray>("rule");
+    }
+
+    // Names the flags that the rows use; any other value is given as its number.
+    static QByteArray nameOf(Dialect dialect)
+    {
+        switch (dialect) {
+        case Dialect::None:
+            return "no dialect";
+        case Dialect::DigitQuotes:
+            return "DigitQuotes";
+        case Dialect::AmpersandNumbers:
+            return "AmpersandNumbers";
+        case Dialect::DateLiterals:
+            return "DateLiterals";
+        case Dialect::NumberSuffixSigns:
+            return "NumberSuffixSigns";
+        case Dialect::DollarNumbers:
+            return "DollarNumbers";
+        default:
+            return "dialect " + QByteArray::number(static_cast<unsigned>(dialect));
+        }
+    }
+
+    // The text in quotes, with a bar at the offset. Bytes beyond ASCII are escaped, because a wrong
+    // offset may lie inside a character.
+    static QByteArray marked(QByteArray text, qsizetype offset)
+    {
+        text.insert(offset, '|');
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        return quoted.get();
+    }
+
+    static QByteArray mismatch(const QByteArray &text, qsizetype bar, qsizetype offset, Dialect dialect,
+                               const QByteArray &rule)
+    {
+        QByteArray message = "expected the end at " + QByteArray::number(bar) + ", " + marked(text, bar)
+            + ", but got " + QByteArray::number(offset) + ", " + marked(text, offset) + " with " + nameOf(dialect);
+        if (!rule.isEmpty())
+            message += "; " + rule;
+        return message;
     }
 
     // The function is called on the text without its bar and must return a pointer that far into
@@ -41,12 +88,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(unsigned, dialect);
+        QFETCH(QByteArray, rule);
+        // Without a bar there is no expected offset, and a second bar would be scanned as text.
+        QVERIFY2(text.count('|') == 1, "a row text must hold exactly one bar");
         const qsizetype bar = text.indexOf('|');
-        // A row without a bar fails here instead of being compared against an offset of -1.
-        QVERIFY(bar >= 0);
         text.remove(bar, 1);
         const auto *begin = reinterpret_cast<const Byte *>(text.constData());
-        QCOMPARE(function(begin, begin + text.size(), static_cast<Dialect>(dialect)) - begin, bar);
+        const Byte *end = begin + text.size();
+        const Byte *stop = function(begin, end, static_cast<Dialect>(dialect));
+        // `marked` can only show an offset that lies within the text.
+        QVERIFY2(stop >= begin && stop <= end, "the scanner returned a pointer outside the text");
+        const qsizetype offset = stop - begin;
+        QVERIFY2(offset == bar, mismatch(text, bar, offset, static_cast<Dialect>(dialect), rule).constData());
     }
 };
 
@@ -61,42 +114,36 @@
     row(".5|");
     row("5.|");
     row("5.|)");
-    // A second dot ends the number, and so does a dot that is followed by a word such as a method
-    // call.
-    row("1|..5");
-    row("1.5|.3");
-    row("1|.toString()");
+    row("1|..5", "two dots in a row end the number before them");
+    row("1.5|.3", "a second dot ends the number");
+    row("1|.toString()", "a dot before a method call ends the number");
     row("1.f|");
     row("1.e5|");
     row("1e5|");
     row("1E-5|;");
     row("1e+5|");
-    // An exponent sign with no digit after it is not taken: the number ends after the "e".
-    row("1e|+x");
+    row("1e|+x", "an exponent sign without a digit after it is not taken");
     row("1.5e-3f|;");
     row("0x1F|");
-    // In a hex number "E" is a digit, so the "-5" after it is not an exponent.
-    row("0xE|-5");
+    row("0xE|-5", "E is a digit in a hex number, so the sign after it begins no exponent");
     row("0x1.8p-3|");
     row("0b101|");
     row("0o17|");
     row("10UL|");
     row("1_000|");
-    // Letters straight after the digits are taken as a suffix, and a sign after a suffix is not.
-    row("12px|");
-    row("12em|-3");
-    row("1|'000");
+    row("12px|", "letters straight after the digits are taken as a suffix");
+    row("12em|-3", "a sign after a suffix is not taken");
+    row("1|'000", "a quote between digits needs its dialect");
     row("1'000'000|", Dialect::DigitQuotes);
-    row("1|' '", Dialect::DigitQuotes);
+    row("1|' '", Dialect::DigitQuotes, "a quote before a blank separates no digits");
     // With this flag a trailing "&" or "!" belongs to the number only when no word character
     // follows it, as "10|&x" shows.
     row("10&|", Dialect::NumberSuffixSigns);
     row("10&| x", Dialect::NumberSuffixSigns);
-    row("10|&x", Dialect::NumberSuffixSigns);
+    row("10|&x", Dialect::NumberSuffixSigns, "a sign before a word character is no suffix");
     row("1.5!|", Dialect::NumberSuffixSigns);
-    row("10|&");
-    // A character beyond ASCII ends the number, and none of its bytes are taken.
-    row("5|\u20ac");
+    row("10|&", "a suffix sign needs its dialect");
+    row("5|\u20ac", "no byte of a character beyond ASCII is taken");
 }
 
 // A bar at offset 0 means no number starts there, so the function must return begin itself.
@@ -108,10 +155,10 @@
     row("&HFF|", Dialect::AmpersandNumbers);
     row("&h1f&| x", Dialect::AmpersandNumbers);
     row("&O17|", Dialect::AmpersandNumbers);
-    row("|&Hello", Dialect::AmpersandNumbers);
-    row("|&H", Dialect::AmpersandNumbers);
-    row("|&x", Dialect::AmpersandNumbers);
-    row("|&HFF");
+    row("|&Hello", Dialect::AmpersandNumbers, "a word that begins like a prefix is no number");
+    row("|&H", Dialect::AmpersandNumbers, "a prefix needs digits after it");
+    row("|&x", Dialect::AmpersandNumbers, "&x is no prefix");
+    row("|&HFF", "an ampersand prefix needs its dialect");
     // "#" followed by digits ends before the next "#", so "#13#10" yields two numbers, and "#$"
     // combines the "#" form with a hex number.
     row("$1F|;", Dialect::DollarNumbers);
@@ -128,13 +175,13 @@
     row("#1:30 PM#|", Dialect::DateLiterals);
     row("#January 5, 2001#|x", Dialect::DateLiterals);
     row("#5 may 2001#|", Dialect::DateLiterals);
-    row("|#1, \"#\"", Dialect::DateLiterals);
-    row("|#1, a/b#", Dialect::DateLiterals);
-    row("|#12#", Dialect::DateLiterals);
-    row("|##", Dialect::DateLiterals);
-    row("|#1/2", Dialect::DateLiterals);
-    row("|#1/2/3333333333333333333333333333333333333333333333#", Dialect::DateLiterals);
-    row("|#1/2/1999#");
+    row("|#1, \"#\"", Dialect::DateLiterals, "a date holds no quote");
+    row("|#1, a/b#", Dialect::DateLiterals, "letters such as a/b are no part of a date");
+    row("|#12#", Dialect::DateLiterals, "a bare number is no date");
+    row("|##", Dialect::DateLiterals, "an empty pair is no date");
+    row("|#1/2", Dialect::DateLiterals, "a date needs its closing sign");
+    row("|#1/2/3333333333333333333333333333333333333333333333#", Dialect::DateLiterals, "an overlong year is no date");
+    row("|#1/2/1999#", "a date literal needs its dialect");
 }
 
 ZEPHIRA_TEST(TstNumbers)
